The `DataRow` tests build their rows without ever calling `reserve`, although an empty row that reserves room may take over the buffers of the row last frozen on the same thread. If anything of that earlier row survived there, a converted record could show another record's cells, and no test would notice. Please cover reserved rows: they should start empty, refer to kept texts of their own owner, keep their contents when more room is requested, and leave the earlier row intact. The random comparison with a plain map should also run with reserved room, without disturbing its existing cases.

The header says that `reserve` makes room among a row's own changes, and that an empty row reuses the buffers that the last row frozen on this thread left behind. That makes it the one operation through which state can pass between two rows that are otherwise unrelated. The random test begins with `DataRow row(table);` and starts over with `row = DataRow(table);`, so neither of its starting points asks for room. The reuse path therefore goes unchecked there, and I want it covered.

The risk is concrete. A row's changes hold more than a list of slots: the header also shows a text buffer, a count of garbage bytes, a count of added columns and the owner of kept texts. Each of these has to be reset or replaced when the buffers move on to another row. A stale slot would show a foreign cell, a stale count would make `size()` wrong, and a stale owner would probably make the new row copy a text that it should refer to.

I want two kinds of check. A short fixed test states the contract in readable form and fails at a line that says what broke. The random comparison then mixes reserved room with sets, kept texts, freezes and copies in orders that I would not write by hand. The fixed test alone would miss interactions, while the random one alone would leave the reader to work out the rule from a step number.

In the fixed test, the first row is made to leave as much behind as possible. It reserves room for 3 columns, sets `a` to "1" and then to the longer "a longer text", sets `b` to the empty text, and keeps a text of `first_owner` in `c`. After its freeze, a second row on the same table reserves room for 3 columns. The right answer at that point is an empty row: `empty()` is true, `begin()` equals `end()`, the row lacks `a`, `b` and `c`, and it equals a newly constructed row. If the old slots survived, `b` would be present with an empty text, which is why I check presence and not only text.

Next, the second row sets `b` to "2" and keeps a text of `second_owner` in `c`. For this row that is the first owner, so the text must be referred to and not copied. Comparing only the characters would not reveal a leftover owner, because a copied text reads the same. I therefore compare `second.get(c)->data()` with `second_owner->data()`. The expected map has two columns, and `size()` must agree with it.

Room can also be requested later, when the row already holds something. The test calls `second.reserve(100)` while the changes are not yet frozen and expects the same two columns. It then freezes the row, calls `reserve(1)` and sets `a` to "3", which gives `a`, `b` and `c` with `c` still at its owner's address. At the end the first row must still hold its three original texts, since writing into reused buffers must not reach the block it has frozen.

For the random test I prefer an optional field in `ModelCase` to reserving in every case. A default of 0 means that the existing cases do not call `reserve` and still cover rows whose changes grow from nothing. `long_percent` already works this way, so the new field fits the struct. The two starting points share a small lambda, `fresh_row`, so that the first row of a case and each later one are built alike.

The random draws of the existing cases should also stay as they are. At present a `roll` from 92 to 99 matches no branch, so the step only repeats the comparison. I use 92 to 94 for requesting room in the middle, and only when the case has a `reserved` value. With `roll` 93 and `reserved` 130, the present lines leave the row alone, whereas the new ones call `row.reserve(130)`. With `reserved` 0 nothing happens in either version. The new branch takes nothing from `random`, so the sequence of steps does not shift. The model is not touched there either, because reserving must not alter what the row holds or which owner it refers to.

I add two cases. One uses the dense set of columns, three quarters of the texts empty, with room for 130, which is the number of columns in that set, so a whole row fits in what it asked for. The other uses ten columns with occasional texts of 20,000 bytes but asks for only 3, so a row that gets more columns than that has to outgrow its request. Together they cover a request that is large enough and one that is too small.

I do not try to check the promise that setting the reserved columns grows nothing. The public interface gives no view of capacity, and counting allocations would tie the test to the standard library in use. The comment above the random test lists what it mixes, so it has to mention reserved room as well.

@@ -148,6 +148,52 @@
   EXPECT_EQ(row.get(0)->data(), first->data());
   EXPECT_NE(row.get(1)->data(), second->data());
   EXPECT_EQ(row.get_or_empty(1), "second");
+}
+
+// A reserved row may be built in the buffers that the row frozen before it
+// left behind: nothing of that row may show in it, nor may it change that row.
+TEST(DataRow, ReservedRowsHoldNothingOfTheRowFrozenBefore) {
+  auto table = std::make_shared<ColumnTable>();
+  const ColumnIndex a = table->intern("a");
+  const ColumnIndex b = table->intern("b");
+  const ColumnIndex c = table->intern("c");
+  auto first_owner = std::make_shared<std::string>("kept by the first row");
+  auto second_owner = std::make_shared<std::string>("kept by the second row");
+
+  DataRow first(table);
+  first.reserve(3);
+  EXPECT_TRUE(first.empty());
+  first.set(a, "1");
+  first.set(a, "a longer text");  // replaces a text of the changes
+  first.set(b, "");
+  first.set_kept(c, *first_owner, first_owner);
+  first.freeze();
+
+  DataRow second(table);
+  second.reserve(3);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(second.begin() == second.end());
+  for (ColumnIndex column : {a, b, c}) EXPECT_FALSE(second.contains(column)) << "column " << column;
+  EXPECT_TRUE(second == DataRow(table));
+
+  second.set(b, "2");
+  second.set_kept(c, *second_owner, second_owner);
+  EXPECT_EQ(second.get(c)->data(), second_owner->data());  // its own first owner: not copied
+  std::map<std::string, std::string> expected = {{"b", "2"}, {"c", *second_owner}};
+  EXPECT_EQ(as_map(second), expected);
+  EXPECT_EQ(second.size(), 2u);
+
+  // More room, before and after a freeze, keeps what the row holds.
+  second.reserve(100);
+  EXPECT_EQ(as_map(second), expected);
+  second.freeze();
+  second.reserve(1);
+  second.set(a, "3");
+  expected["a"] = "3";
+  EXPECT_EQ(as_map(second), expected);
+  EXPECT_EQ(second.get(c)->data(), second_owner->data());
+  EXPECT_EQ(as_map(first),
+            (std::map<std::string, std::string>{{"a", "a longer text"}, {"b", ""}, {"c", *first_owner}}));
 }
 
 // Present-but-empty columns, texts and missing columns through freezes and
@@ -264,11 +310,12 @@
   std::vector<ColumnIndex> columns;
   int empty_percent;
   int long_percent = 0;  // texts of 20,000 bytes
+  std::size_t reserved = 0;  // columns to reserve room for, at a row's start and later; 0 for never
 };
 
 // Random sets (texts, empty texts, kept texts of one owner and of another),
-// freezes and copies, checked against a plain map after every step; the
-// copies taken on the way must keep what they held.
+// freezes, copies and, in some cases, reserved room, checked against a plain
+// map after every step; the copies taken on the way must keep what they held.
 TEST(DataRow, RandomChangesFreezesAndCopiesAgreeWithAPlainMap) {
   std::vector<ColumnIndex> dense(130);
   for (ColumnIndex i = 0; i < dense.size(); ++i) dense[i] = i;
@@ -278,6 +325,8 @@
       {"columns spread wide, half empty", {0, 1, 2, 63, 64, 65, 200, 1000, 1001, 3000, 4095, 4096}, 50},
       {"columns past sixteen bits", {0, 5, 64, 65535, 65536, 69999}, 40},
       {"texts longer than sixteen bits count", {0, 1, 2, 3, 4, 5, 6, 7, 70, 71}, 30, 4},
+      {"a hundred columns, room reserved for all", dense, 75, 0, 130},
+      {"long texts, room reserved for too few columns", {0, 1, 2, 3, 4, 5, 6, 7, 70, 71}, 30, 4, 3},
   };
   auto table = std::make_shared<ColumnTable>();
   for (int i = 0; i < 70000; ++i) table->intern("c" + std::to_string(i));
@@ -285,7 +334,12 @@
   auto other_owner = std::make_shared<std::string>("a second owner's text");
   for (const ModelCase& c : cases) {
     std::mt19937 random(11);
-    DataRow row(table);
+    const auto fresh_row = [&] {
+      DataRow fresh(table);
+      if (c.reserved > 0) fresh.reserve(c.reserved);
+      return fresh;
+    };
+    DataRow row = fresh_row();
     RowModel model;
     std::vector<std::pair<DataRow, RowModel>> copies;
     std::vector<ColumnIndex> universe = c.columns;
@@ -323,8 +377,11 @@
         model = copied_model;
       } else if (roll < 92) {
         // The rows start over from a fresh one, as each built row does.
-        row = DataRow(table);
+        row = fresh_row();
         model = RowModel{};
+      } else if (roll < 95 && c.reserved > 0) {
+        // More room changes nothing that the row holds, so the model stays.
+        row.reserve(c.reserved);
       }
       expect_row_as_model(row, model, universe, std::string(c.what) + ", step " + std::to_string(step));
       if (HasFatalFailure()) return;
